The QR window tests spell out the same typing steps several times. The loop that replaces a card item's text and checks it in the design stands in both card fixtures. The web address test repeats those steps by hand but leaves out the check, so a text that does not reach the design shows up only later, in the dialog. Replacing a dialog field's text with the keys is also written out three times. Please state each of these sequences once and have the web address test check its typed item too. Texts, item positions and existing checks stay the same.

typeCard and typeFullCard do the same work on different items. Each fetches an item's QLineEdit with itemInput, selects its whole content, passes the new text to commit, and compares itemText in the design with what was typed. Only the texts and the range of indexes differ: typeCard runs from 0 to 4, and typeFullCard runs from 5 to 7 after calling typeCard. Someone who changes how an item is typed has to change both loops and keep them in step.

urlFromTheCard contains a third version for item 6. It selects and commits like the loops, but it lacks their QCOMPARE. If the full-width address did not reach the design, the test would go on to open the dialog and fail on the contents of urlField. That points at the guessing of the fields, although the typing was at fault. The missing check follows from writing the steps out by hand, so sharing them repairs it as well.

The dialog's fields have a similar sequence, but with key clicks instead of an input method event. contactFromTheCard and originTravelsWithTheCode both correct the phone number by fetching the field, selecting everything and calling QTest::keyClicks. makeUrlCode does the same to the URL field. Selecting first matters, because these fields can already hold text, and the new text is meant to replace it rather than be inserted into it.

I want two helpers, not one. typeItems takes the first item index and a QStringList and contains the loop with its comparison. retype takes a QLineEdit and a text, and contains selectAll followed by keyClicks. Merging them behind a flag would blur a difference that matters here: commit sends a QInputMethodEvent, the way Japanese text arrives, while the phone and URL corrections go in as key presses. A test should still show which of the two it uses.

A helper that types a single item is the obvious alternative, with the loops left in the two fixtures. I prefer to take the whole list, because of how QCOMPARE behaves: on a failure it returns from the function that contains it. In the present loops, a mismatch therefore ends the rest of that loop. With a single-item helper, the caller's loop would carry on after a failed item and could log several failures for one cause. With the loop inside typeItems, the first mismatch still stops the remaining items of that call.

The index arithmetic is the one place where a slip could creep in. At present typeFullCard counts i from 5 and reads texts[i - 5], so at i = 7 it types texts[2], the department and title line, into item 7. Under typeItems with first = 5, the counter runs from 0 to 2; at 2 it reads texts[2] and addresses item first + 2, which is again 7. For typeCard, first is 0 and the item index equals the list index, as now. The bound comes from texts.size(), so the literal limits 5 and 8 no longer have to agree with the length of each list.

For the web address test, the call has first = 6 and a list of one text, so the loop runs once and types into item 6 as before. What is new is the comparison of itemText(6) with the full-width string. I expect it to hold, because setItemText is documented to keep the text as typed apart from removing line breaks, and this text has none. The conversion to ASCII digits and signs belongs to the paper fields, not to the items. The ASCII form of the address is expected only in the dialog's urlField and in the code made from it, and those checks stay where they are.

The phone correction gives the same result under both forms. The typed item is "TEL 03-1234-5678", and contactFromTheCard expects the dialog to offer "03-1234-5678". Selecting that and typing "090-8765-4321" leaves only the new number in the field. retype performs the same two calls in the same order on the same field, so the code made from it should carry the same number. The local phone pointers are no longer needed, since fieldInput can be passed directly.

A failed check inside typeItems ends the helper, not the test that called it, so the caller continues after the failure is recorded. The fixtures already behave that way today, and I leave it so. For urlFromTheCard it means that a typing failure is recorded first, before any complaint about the dialog, and that is the order a reader needs in order to find the cause.

Both helpers are private members declared beside commit, outside the slots section, so Qt Test does not run them as tests. retype can be static like commit because it touches no member, while typeItems needs m_form. No new test function is called for: the existing tests exercise both helpers, and the added comparison for item 6 pins down the one step that is unchecked now. The fixture texts keep their order, because the later expectations depend on which item holds which line.

@@ -56,6 +56,10 @@
 private:
     // Text as an input method commits it, into the focused field.
     static void commit(QWidget* field, const QString& text);
+    // Text typed with the keys over whatever a dialog's field holds.
+    static void retype(QLineEdit* field, const QString& text);
+    // Texts committed over those of the items from index first on, each checked in the design.
+    void typeItems(int first, const QStringList& texts);
     void typeCard();
     // The usual card and a mobile, a web address, a department and a title.
     void typeFullCard();
@@ -93,30 +97,31 @@
     QCoreApplication::sendEvent(field, &event);
 }
 
-void TestQrWindow::typeCard() {
-    const QString texts[] = {QStringLiteral("株式会社ヴェルモ印刷"), QStringLiteral("山田 太郎"),
-                             QStringLiteral("TEL 03-1234-5678"),
-                             QStringLiteral("taro@example.co.jp"),
-                             QStringLiteral("〒100-0001 東京都千代田区千代田1-1")};
-    for (int i = 0; i < 5; ++i) {
-        QLineEdit* input = m_form->itemInput(i);
+void TestQrWindow::retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+void TestQrWindow::typeItems(int first, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        QLineEdit* input = m_form->itemInput(first + i);
         input->selectAll();
         commit(input, texts[i]);
-        QCOMPARE(m_form->design().itemText(i), texts[i]);
+        QCOMPARE(m_form->design().itemText(first + i), texts[i]);
     }
 }
 
+void TestQrWindow::typeCard() {
+    typeItems(0, {QStringLiteral("株式会社ヴェルモ印刷"), QStringLiteral("山田 太郎"),
+                  QStringLiteral("TEL 03-1234-5678"), QStringLiteral("taro@example.co.jp"),
+                  QStringLiteral("〒100-0001 東京都千代田区千代田1-1")});
+}
+
 void TestQrWindow::typeFullCard() {
     typeCard();
-    const QString texts[] = {QStringLiteral("携帯 090-1111-2222"),
-                             QStringLiteral("https://www.velmo.co.jp/"),
-                             QStringLiteral("営業部 部長")};
-    for (int i = 5; i < 8; ++i) {
-        QLineEdit* input = m_form->itemInput(i);
-        input->selectAll();
-        commit(input, texts[i - 5]);
-        QCOMPARE(m_form->design().itemText(i), texts[i - 5]);
-    }
+    typeItems(5, {QStringLiteral("携帯 090-1111-2222"),
+                  QStringLiteral("https://www.velmo.co.jp/"),
+                  QStringLiteral("営業部 部長")});
 }
 
 QrDialog* TestQrWindow::openDialog() {
@@ -163,9 +168,7 @@
 
     // The user leaves the address out and corrects the phone number.
     QTest::mouseClick(dialog->fieldCheckBox(QrContact::Address), Qt::LeftButton);
-    QLineEdit* phone = dialog->fieldInput(QrContact::Phone);
-    phone->selectAll();
-    QTest::keyClicks(phone, QStringLiteral("090-8765-4321"));
+    retype(dialog->fieldInput(QrContact::Phone), QStringLiteral("090-8765-4321"));
     QTest::mouseClick(dialog->makeButton(), Qt::LeftButton);
 
     const CardDesign& design = m_form->design();
@@ -243,9 +246,7 @@
     // and choosing the URL makes its code without typing.
     VELMO_NEED_TOOL(testtools::zbar);
     typeCard();
-    QLineEdit* input = m_form->itemInput(6);
-    input->selectAll();
-    commit(input, QStringLiteral("URL：ｗｗｗ．ｖｅｌｍｏ．ｃｏ．ｊｐ／名刺"));
+    typeItems(6, {QStringLiteral("URL：ｗｗｗ．ｖｅｌｍｏ．ｃｏ．ｊｐ／名刺")});
     QrDialog* dialog = openDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->contactChoice()->isChecked());
@@ -295,8 +296,7 @@
     QrDialog* dialog = openDialog();
     QVERIFY(dialog);
     QTest::mouseClick(dialog->urlChoice(), Qt::LeftButton);
-    dialog->urlField()->selectAll();
-    QTest::keyClicks(dialog->urlField(), url);
+    retype(dialog->urlField(), url);
     QTest::mouseClick(dialog->makeButton(), Qt::LeftButton);
     QTRY_VERIFY(!m_form->findChild<QrDialog*>());
 }
@@ -405,9 +405,7 @@
     QrDialog* dialog = openDialog();
     QVERIFY(dialog);
     // A field corrected in the dialog keeps the item it came from.
-    QLineEdit* phone = dialog->fieldInput(QrContact::Phone);
-    phone->selectAll();
-    QTest::keyClicks(phone, QStringLiteral("090-8765-4321"));
+    retype(dialog->fieldInput(QrContact::Phone), QStringLiteral("090-8765-4321"));
     QTest::mouseClick(dialog->makeButton(), Qt::LeftButton);
     QTRY_VERIFY(!m_form->findChild<QrDialog*>());
 
